The check that runs before a replacing call ignores the immutable and append-only file attributes, though either one makes the system refuse a rename over the file, even for the superuser. An existing store file that carries one, or sits in an append-only folder, passes the check, and the save only fails later, at the rename. An immutable folder is refused, but the error may blame another user and a sticky folder that do not exist.

Refuse these cases up front with EPERM, and say which attribute is set, where, and how to clear it. Other refusals keep their code and text.

`rename_refusal` has to predict what a rename by this process would meet. Today it asks two questions: whether the folder is writable and searchable, through `faccessat`, and whether a sticky folder keeps the file for somebody else. Linux has a third reason to refuse. A file with the immutable or append-only attribute cannot be renamed over or removed, and neither can any file in a folder that carries one of them. The kernel answers EPERM in each of these cases, and no capability used in this check lifts that.

The missing question matters because `check_replaceable` is meant to refuse before a replacing call changes anything. The saves write their new files beside the store first and rename them afterwards. An append-only folder is the worst case: it accepts new files but does not let them be renamed or unlinked. A save that passes the check there can therefore leave behind a temporary that its own cleanup cannot remove.

The second problem is in how the result is reported. `rename_refusal` returns a bare errno, and `check_replaceable` reads EPERM as the sticky-folder case. That inference does not hold, because `faccessat` with `W_OK` on an immutable folder also gives EPERM. The user is then told that the file belongs to another user and that the folder is sticky, and both statements can be false.

Two inputs show this. Take a file with mode 0644 owned by uid 1000, in a folder with mode 0755 owned by the same uid, and a process running as uid 1000. If the file is append-only, the folder check succeeds, the sticky bit is clear, and `rename_refusal` returns 0, so nothing is refused at this point. If the folder is immutable instead, `faccessat` fails with EPERM and the text says "it belongs to another user (uid 1000)" to the very user with uid 1000, about a folder without the sticky bit.

I want the function to return the cause together with the errno, so that the text follows from what was found and not from a guess about the number. A small `RenameRefusal` struct with the errno, a `RefusalCause` and the attributes is enough. The alternative is to keep the integer and have `check_replaceable` look at the folder again when it sees EPERM. That would repeat the decision in a second place, and the two could disagree. The struct holds no string, so `may_replace_by_rename` only compares `err` with 0 and gains no allocation from it. The wording lives in a separate `refusal_text`, which only the error path calls.

To read the attributes I choose `statx`. The other interface, the `FS_IOC_GETFLAGS` ioctl, needs an open descriptor and therefore read permission on the file, and a store file with mode 0000 would not give that to an ordinary user. `statx` needs only the path, and `stx_attributes` has a bit for each of the two attributes. It does require a C library with the wrapper, glibc 2.28 or later, which is probably already given with a compiler recent enough for this code. Where the call fails or the file system does not report the attributes, the result is 0, and the decision rests on the folder and sticky checks as it does now.

The order of the questions needs some care. The folder's attributes are read before `faccessat`, so that `errno` is still the one from `faccessat` when it is used. If that check fails with EACCES, the answer stays EACCES with the same text, even when the folder is also append-only, because the kernel checks permission before the append-only attribute. If it fails with EPERM and the folder has an attribute, the attribute is the cause. An EPERM without a reported attribute now gives the general folder sentence, which claims nothing about owners or sticky bits.

The sticky rule itself stays as it is: the file's owner, the folder's owner and a holder of `CAP_FOWNER` pass. It can no longer return early when the sticky bit is clear, since the file's own attributes are examined after it. For the file I pass `AT_SYMLINK_NOFOLLOW`, because `st` comes from `lstat` and a rename acts on the name itself. The folder is followed, as `stat` does for it already.

With this in place, the append-only file from the example gives EPERM with "it is marked append-only" and the advice to use `chattr -a`. The immutable folder gives EPERM with "its folder" and its path, "is marked immutable" and `chattr -i`. When both attributes are set, the text names both and the option is `-ia`, so that the user does not clear one only to meet the other on the next attempt.

Callers notice this in two more ways. `may_replace_by_rename` now answers false for these files. `may_write_in_place` promises that the file could also be replaced by a rename, so an append-only catalogue no longer counts as writable in place. That is right, since an append-only file cannot be opened for ordinary writing anyway. The `NameOnly` form is refused as well, because an attribute that blocks a replacing rename also blocks removal.

A test should set each attribute on the file and on the folder and pin the EPERM code, the attribute named and the `chattr` option. Setting attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so such a test has to skip itself elsewhere and clear the attribute before its cleanup. The sticky-folder text and the EACCES text for an unwritable folder should be pinned next to these, since both sentences move into `refusal_text` and must come out word for word the same.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -27,18 +29,44 @@
   return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
-// Why a rename of this process could not replace `file`: the errno the rename would give, or 0.
-int rename_refusal(const fs::path& file, const struct stat& st) {
+// What keeps a rename of this process from replacing a file.
+enum class RefusalCause { FolderAccess, StickyFolder, FolderAttribute, FileAttribute };
+
+struct RenameRefusal {
+  int err = 0;  // the errno the rename would give, or 0 where nothing refuses it
+  RefusalCause cause = RefusalCause::FolderAccess;
+  std::uint64_t attributes = 0;  // for the two attribute causes: those found
+};
+
+// Which of the immutable and append-only attributes (chattr +i, +a) the file or folder at `path`
+// has: either one, on a file or on its folder, keeps every user from replacing or removing the
+// file. None where the file system does not report them.
+std::uint64_t fixed_attributes(const fs::path& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0) return 0;
+  return info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// Why a rename of this process could not replace `file` (whose lstat is `st`), if anything refuses it.
+RenameRefusal rename_refusal(const fs::path& file, const struct stat& st) {
   const fs::path dir = parent_dir(file);
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  const std::uint64_t on_folder = fixed_attributes(dir, 0);
+  // An immutable folder may fail this check too, with EPERM: its attribute is then the cause.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno != EPERM || on_folder == 0)) {
+    return {errno, RefusalCause::FolderAccess};
+  }
+  if (on_folder != 0) return {EPERM, RefusalCause::FolderAttribute, on_folder};
   struct stat folder {};
-  if (::stat(dir.c_str(), &folder) != 0) return errno;
-  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  if (::stat(dir.c_str(), &folder) != 0) return {errno, RefusalCause::FolderAccess};
   // A sticky folder lets only the file's owner, the folder's owner or a holder of CAP_FOWNER
   // replace or remove a file in it.
   const uid_t me = ::geteuid();
-  if (st.st_uid == me || folder.st_uid == me || has_capability(CAP_FOWNER)) return 0;
-  return EPERM;
+  if ((folder.st_mode & S_ISVTX) != 0 && st.st_uid != me && folder.st_uid != me && !has_capability(CAP_FOWNER)) {
+    return {EPERM, RefusalCause::StickyFolder};
+  }
+  const std::uint64_t on_file = fixed_attributes(file, AT_SYMLINK_NOFOLLOW);
+  if (on_file != 0) return {EPERM, RefusalCause::FileAttribute, on_file};
+  return {};
 }
 
 std::string mode_text(mode_t mode) {
@@ -47,9 +75,26 @@
   return text;
 }
 
+// The cause of `refusal` in words, for the file whose lstat is `st` in the folder shown as `folder`.
+std::string refusal_text(const RenameRefusal& refusal, const struct stat& st, const std::string& folder) {
+  if (refusal.cause == RefusalCause::FolderAccess) return "this user may not replace files in its folder " + folder;
+  if (refusal.cause == RefusalCause::StickyFolder) {
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ") and its folder " + folder +
+           " is sticky: only that user, the folder's owner or the superuser may replace it";
+  }
+  const bool immutable = (refusal.attributes & STATX_ATTR_IMMUTABLE) != 0;
+  const bool append_only = (refusal.attributes & STATX_ATTR_APPEND) != 0;
+  const char* marked = !append_only ? "immutable" : immutable ? "immutable and append-only" : "append-only";
+  const char* option = !append_only ? "-i" : immutable ? "-ia" : "-a";
+  const bool by_folder = refusal.cause == RefusalCause::FolderAttribute;
+  return (by_folder ? "its folder " + folder : std::string("it")) + " is marked " + marked +
+         ", which keeps every user, the superuser included, from replacing " + (by_folder ? "the files in it" : "it") +
+         ": the superuser has to clear that with chattr " + option + " first";
+}
+
 }  // namespace
 
-bool may_replace_by_rename(const fs::path& file, const struct stat& st) { return rename_refusal(file, st) == 0; }
+bool may_replace_by_rename(const fs::path& file, const struct stat& st) { return rename_refusal(file, st).err == 0; }
 
 bool may_write_in_place(const fs::path& file, const struct stat& st) {
   // Another user's file stays that user's through a write in place, who could then change the
@@ -70,10 +115,8 @@
                                        err);
   };
   const std::string folder = lossy_utf8(parent_dir(file).native());
-  if (const int err = rename_refusal(file, st); err != 0) {
-    if (err != EPERM) return refused(err, "this user may not replace files in its folder " + folder);
-    return refused(err, "it belongs to another user (uid " + std::to_string(st.st_uid) + ") and its folder " +
-                            folder + " is sticky: only that user, the folder's owner or the superuser may replace it");
+  if (const RenameRefusal refusal = rename_refusal(file, st); refusal.err != 0) {
+    return refused(refusal.err, refusal_text(refusal, st, folder));
   }
   if (how == Replacement::NameOnly) return {};
   if (how == Replacement::InPlaceOrRenamed && may_write_in_place(file, st)) return {};
